Analytics should recover from an interrupted write. Today, after one failed write to the events file, such as on a full disk, no later event in that session is written, even once writing is possible again. If the file ends in the middle of a line, the next event is also joined to that fragment, so a valid event becomes unreadable. Later events should be recorded again as soon as the file accepts writes, and each should start on its own line. This should also hold when an earlier session left the fragment, which Initialize should then end with a line break. Logging and the trace should stay as they are.

Record writes the dumped JSON object, a line break and a flush to s.file, then tests the stream and logs an error if the write failed. Nothing resets the stream afterwards. A standard output stream with failbit or badbit set ignores further insertions, so one failed flush stops file output until the file is opened again. The session still counts as ready, because readiness depends on the stream being open and not on its flags. Each later event therefore passes the checks, logs the same error and reaches the trace, but is never written to the file.

The second problem is where the next line starts. The file is appended to, and Record assumes that it ends with a line break. A write that stops halfway, or a process that dies during one, breaks that assumption. Suppose the file ends with the fragment {"name":"shop:op and has no line break. After Initialize, DesignEvent("shop:open") currently produces {"name":"shop:op{"name":"shop:open","params":{}} as a single line. The fragment was already lost, but now the good event cannot be parsed either.

Both problems need the same guarantee: before an event is written, the stream must accept output and the file must end on a line boundary. I want one small function that looks at the last byte of the file and adds a line break if that byte is something else. Initialize can call it once the file is open, before OnReady is raised, so a handler that records straight away already gets a clean line. Record can call it when it finds the stream in a failed state. With the fragment above, the file then holds {"name":"shop:op on one line and {"name":"shop:open","params":{}} on the next.

Clearing the flags alone is not enough in Record. After a failed flush, the stream buffer may still hold the text that it could not write, depending on the standard library. So I clear the flags, flush, and only then inspect the file. If the flush succeeds, the pending text has reached the file and the last byte is meaningful. If it fails, the stream is marked as failed again, the current event is not written, and the existing check logs the error as it does now. The following event makes a fresh attempt, so no timer or retry count is needed.

I considered closing and reopening the file after a failure. That conflicts with the rule that the open stream marks the session as ready: a failed reopen would make IsReady false, and events that still reach the trace today would be dropped. I also considered a flag in AnalyticsState that makes the next write begin with a line break. It would put an empty line in the file whenever the failed write had left no fragment, and it would know nothing about a fragment from an earlier session. Reading the last byte handles both situations without new state.

An empty file must not gain a leading line break. Seeking to one byte before the end fails there, and I treat that failure as "not inside a line". A file that already ends in a line break is left alone, so a normal start adds nothing. The check opens the file for reading only at Initialize and after a failure, so ordinary events cost no more than one extra test of the stream.

The event whose own write failed is not guaranteed to survive. It may be missing, stay as a fragment, or arrive late if the buffer still held it, possibly joined to its own partial text. What I can guarantee is that the next successful event starts on its own line. I leave fragments in place, since the file is append-only and removing player data is a separate decision.

A test should seed the events file with a fragment that has no line break, call Initialize, record an event, and check that the fragment stands alone and the last line parses with the expected name and params. Two more cases should start from an empty file and from one that ends in a line break, and check that no blank line appears. Recovery within a session needs a write that fails and later succeeds, which probably takes a platform-specific setup such as a temporary file size limit.

@@ -2,7 +2,8 @@
  * Appends events to a local file and mirrors each recorded one to the trace. The design and
  * progression calls all go through Record, which drops events unless Initialize has opened the
  * file. One static state holds the folder and the stream, and the open stream itself is what marks
- * the session as ready.
+ * the session as ready. A failed write does not end the session: the next event tries the file
+ * again, and a line that was cut short is ended first, so it cannot spoil the event after it.
  */
 #include "sdk/analytics.h"
 
@@ -29,6 +30,30 @@
   return state;
 }
 
+// True if the file's last byte is not a line break, as after a write that was cut short.
+bool EndsInsideLine(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  // An empty file has no last byte, so the seek fails; a new line can start there as it is.
+  if (!in.seekg(-1, std::ios::end)) return false;
+  return in.get() != '\n';
+}
+
+// Ends a line that was cut short, so that the next event gets a line of its own. The stream must
+// be open with nothing left in its buffer, because the check reads the file itself.
+void EndTornLine(AnalyticsState& s) {
+  if (EndsInsideLine(s.dataDir / kFileName)) s.file << '\n' << std::flush;
+}
+
+// Makes the stream usable again after a failed write. If the file still cannot be written, the
+// stream is left failed and the next event tries again.
+void ResumeWriting(AnalyticsState& s) {
+  s.file.clear();
+  // The buffer may still hold text from the failed write. It has to go out before the end of the
+  // file can be judged.
+  s.file.flush();
+  if (s.file) EndTornLine(s);
+}
+
 void Record(const std::string& name, nlohmann::json params) {
   AnalyticsState& s = S();
   if (name.empty()) {
@@ -40,9 +65,12 @@
     return;
   }
   const nlohmann::json line = {{"name", name}, {"params", params}};
+  // A failed stream ignores all output until its flags are reset.
+  if (!s.file) ResumeWriting(s);
   // Flushed per line, so a crash loses nothing already recorded.
   s.file << line.dump() << '\n' << std::flush;
-  // A failed write is only logged; the event still reaches the trace.
+  // A failed write is only logged; the event still reaches the trace. The fail flags stay set, and
+  // they tell the next call to resume.
   if (!s.file) Log::Error("Analytics: cannot write " + (s.dataDir / kFileName).generic_string());
   Trace::Emit("analytics", line);
 }
@@ -88,6 +116,9 @@
     s.file.close();
     return false;
   }
+  // An earlier session may have stopped in the middle of a line. If the line break cannot be
+  // written now, the first event tries again.
+  EndTornLine(s);
   // Raised with the file already open, so a handler can record events straight away.
   OnReady();
   return true;
